`TerminalRun::kept` and `wait_for_text` miss text that the terminal does show when it wraps from one row to the next. `kept` also misses text that begins in the scrollback and goes on at the top of the normal screen. A wait for a wrapped prompt then runs to its time limit. Worse, a test that expects some text not to be kept passes although the text is there. Text that wraps at the window's current width should be found, including where a blank falls at the end of a row. Text within one row must still be found as it is today.

`wait_for_text` polls `terminal.shows(text)`, and `kept` asks the same question first and then searches the scrollback one line at a time. `shows` answers whether any single shown row contains the text. So both functions only ever compare the text with one row, and a text that the terminal has broken over two rows matches neither half. The comment in `kept` even says that text running over a line end is not found there.

That does not fit what `kept` promises, which is whether the text is on the screen or in the scrollback. The dangerous direction is the negative one. One of the picture tests expects `kept("i=31")` to be false, to prove that a terminal's answer was not shown as text. Suppose an 80-column row ends with "i=" in columns 79 and 80, and "31" starts the next row. Today `shows` returns false, no scrollback line holds the whole text, and `kept` returns false, so such a check passes while the stray text is in plain view. With the rows joined, "i=" is followed directly by "31", and `kept` returns true.

For `wait_for_text` the failure is at least loud, but it is misleading. The condition never becomes true, so the wait runs to its time limit and the test reports a prompt as missing although it is on the screen. Both functions should therefore use the same idea of what the screen shows, and I put the search in a shared helper, `on_screen`.

Simply concatenating the rows is not enough, because `row_text` drops the blanks at the end of a row. Take "Redrawing ? Type Y if yes ? N", which has 29 characters, on a window of 28 columns where the terminal wraps it. The first row holds everything up to the blank after the second question mark, and "N" stands on the second row. Since that blank is dropped, plain concatenation gives "?N" and the search still fails. `append_row` pads the row from 27 characters back to 28, so the joined text reads "? N" and matches.

The padding has to count characters and not bytes, since the rows are UTF-8. `character_count` from `machine/model/utf8.h` does that, so I include that header directly. A row that already has the full width gets no padding. A character that takes two cells would probably make the count fall short of the real width. A wrap after such a row could then still be missed, but a match inside the row is unaffected.

The boundary between scrollback and screen needs some care. On the normal screen the top row follows the newest scrollback line, so `kept` joins the two and finds a text that has half scrolled away. On the alternate screen that would be wrong: the scrollback holds rows pushed off the normal screen, and the top row of a plot does not continue them. In that case `kept` searches the scrollback and the screen separately, so it cannot make up a match between them.

I considered joining only the rows that the terminal really wrapped, which would be stricter. The emulated terminal does not tell which rows were wrapped, though, and offering that would change its interface. The price is that a row filled to its last column and then ended by an explicit line end looks the same as a wrapped one. The same holds where a blank in the text happens to match the padding. On the window the two cases look alike as well, so I accept this.

Matches inside one row must not be lost. `on_screen` still asks `shows` first, and every scrollback line goes into the joined text unbroken, so whatever is found today is found afterwards. Asking `shows` first also suits a polled condition, because the rows are joined only when no single row holds the text. The cost of joining one window of rows on each poll is small compared with waiting for a program's output.

Scrollback lines carry no record of the width they had when they were pushed off. I pad them to the terminal's current width, which is right as long as the window keeps its size. If it has been widened since, older lines get too many blanks, and a wrap among them is missed as it is today. A line longer than the current width is taken as it stands. The comment on `joined_scrollback` states this, so nobody relies on more.

A test should feed a narrow terminal and pin down a few cases: a text split between two visible characters, one split just after a blank, one that spans the newest scrollback line and the top row, and one where only the alternate screen's top row would complete the text, which must not match. The signatures stay as they are, so callers need no change. A check that expects text to be absent can now fail, but only where the joined rows contain that text.

@@ -2,7 +2,8 @@
  * Drives a program on a pseudo-terminal and compares what an emulated terminal shows with a screen
  * computed in-process. One script serves both sides: typed() turns it into keystrokes for the pty,
  * while model_screen() or graphics_model() runs it through a ScriptedSession. The waits poll the
- * terminal through the pty, and the restore check belongs after the program has ended.
+ * terminal through the pty, and the restore check belongs after the program has ended. Text is
+ * looked for with the terminal's rows joined, so it is found where it wraps, too.
  */
 #include "tests/pty_test_support.h"
 
@@ -11,8 +12,43 @@
 #include <utility>
 
 #include "common/scripted_session.h"
+#include "machine/model/utf8.h"
 
 namespace splane {
+
+namespace {
+
+// Appends the row at the terminal's full width: the blanks dropped at its end are put back, so that
+// wrapped text runs on from one row to the next with the blanks it had.
+void append_row(std::string& joined, const std::string& row, int columns) {
+  joined += row;
+  const size_t characters = character_count(row);
+  const size_t width = static_cast<size_t>(columns);
+  if (characters < width) joined.append(width - characters, ' ');
+}
+
+// The rows on the screen as one text, the top row first.
+std::string joined_screen(const EmulatedTerminal& terminal) {
+  std::string joined;
+  for (int row = 1; row <= terminal.rows(); ++row) append_row(joined, terminal.row_text(row), terminal.columns());
+  return joined;
+}
+
+// The rows in the scrollback as one text, the oldest first. They are taken to be as wide as the
+// window is now, so after it was widened a wrap in an older row is not bridged.
+std::string joined_scrollback(const EmulatedTerminal& terminal) {
+  std::string joined;
+  for (const std::string& line : terminal.scrollback()) append_row(joined, line, terminal.columns());
+  return joined;
+}
+
+// Whether the screen shows the text, in one row or wrapped over several.
+bool on_screen(const EmulatedTerminal& terminal, std::string_view text) {
+  // The waits poll this, so the rows are joined only when no single row holds the text.
+  return terminal.shows(text) || joined_screen(terminal).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // The terminal is declared before the pty, so it reads the window's size before the options are
 // moved away, and exists when the pty takes its address.
@@ -24,7 +60,7 @@
     : terminal(options.window.rows, options.window.columns), pty(program.path, options, &terminal) {}
 
 bool TerminalRun::wait_for_text(std::string_view text) {
-  return pty.wait_until([&] { return terminal.shows(text); });
+  return pty.wait_until([&] { return on_screen(terminal, text); });
 }
 
 bool TerminalRun::wait_for_model(const Screen& model, bool graphics, int rows, int columns, int first_row) {
@@ -34,12 +70,12 @@
 }
 
 bool TerminalRun::kept(std::string_view text) const {
-  if (terminal.shows(text)) return true;
-  // Each line is searched alone, so text that runs over a line end is not found here.
-  for (const std::string& line : terminal.scrollback()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  if (on_screen(terminal, text)) return true;
+  std::string rows = joined_scrollback(terminal);
+  // The normal screen runs on from the scrollback, so text may begin in the one and end in the
+  // other. The alternate screen does not, and has been searched above.
+  if (!terminal.alternate_screen()) rows += joined_screen(terminal);
+  return rows.find(text) != std::string::npos;
 }
 
 bool TerminalRun::sent(std::string_view bytes, size_t from) const {
